The window sizes test repeats itself in ways that make its rows and checks harder to read than they should be. The table spells out the same streaming and factory boilerplate for each window, and the Fields row writes its own lambda because its constructor takes one more argument. Visible widgets are filtered in two places in two different styles, and the growth check carries a special case for its first pass. Tidy this up so that adding a window takes one short line and the resize check reads directly. The rows, their names and the checks must stay the same.

The table in `everyWindowKeepsItsSizeOrResizesSensibly_data` holds ten rows. Nine of them follow one pattern: `QTest::newRow` with a name, then `make<...>()` for the window class, then a `Sizing` value. Only the name, the class and the sizing differ from row to row, so everything else on those lines is noise that the reader has to skip.

The tenth row, Fields, breaks the pattern. `make` builds its factory with exactly `new Window(program, dialogs)`, and the constructor of `FieldsWindow` takes a bool after those two arguments, before its optional parent. The row therefore writes a `MakeWindow` lambda in place, which repeats the parameter list that `make` already has. The comment on `make` admits this, so the helper is one argument short of serving the whole table.

I fold `make` into a function that adds the whole row, `addWindow`, templated on the window class and on a pack of constant extra arguments. A typical row becomes `addWindow<windows::EditItemWindow>("Edit", Sizing::Sizable)`, and the Fields row becomes `addWindow<windows::FieldsWindow, false>("Fields", Sizing::LaidOut)`. With an empty pack the constructor call expands to `Window(program, dialogs)`, exactly what `make` produces now. With `false` in the pack it expands to `Window(program, dialogs, false)`, which is what the Fields lambda writes by hand.

Another way is to leave `make` returning a factory and only give it the pack. That removes the Fields lambda but leaves the streaming repeated on every row. Passing the extra value as an ordinary function argument also works, but then the lambda has to capture it. A template argument keeps the lambda free of captures and is enough for a compile-time constant. The factory still goes into the data column as a `MakeWindow`, so the window is still made only when its row runs, and the column types do not change.

The second repetition concerns visibility. `misplaced` collects its controls with a loop that tests `isVisible()` and a non-empty object name and appends to a list. Further down, the test body finds the item views and drops the invisible ones with `removeIf`. Both places ask for the shown children of a given type, but one is written as a loop and the other as a filter, so a reader has to compare them to see that they agree about what shown means.

I give that question one answer in `shownChildren`, which takes the widget type as a template argument and the find options as a parameter. The options must stay a parameter because the two callers differ. `misplaced` needs direct children only, since it compares their geometry with the rect of the window, whereas the item views are searched with the default of `findChildren`, which is recursive. I pass `Qt::FindChildrenRecursively` explicitly there, so an item view inside a container is still found.

The name filter stays in `misplaced`, because only that function cares about it. Suppose a window has a visible child named `addButton`, a visible child without a name and a hidden child named `progressBar`. The present loop keeps only `addButton`. Under the new lines, `shownChildren` drops `progressBar` first, and then the name filter drops the unnamed child, so `addButton` is again the only one left. Both filters preserve the order of the children, so the problem texts still name the controls in the same order.

Choosing the item view that has to grow takes eight lines in the middle of the test body, three of them comments. I move the choice into `largestShownList`, so the body states what it wants in one line. The comparison by area is unchanged, and so is the assumption that each laid-out window shows at least one item view. On an empty list the dereference of `std::max_element` is as invalid after this change as before it, so the comment about that assumption moves along with the code. The call stays after the early return for windows that are not laid out, so Fixed and Sizable rows never reach it.

The last awkward spot is the growth check. It reads `!listBefore.isValid() || (...)`, where the first operand exists only to let the first scale through. However, a default-constructed `QSize` is -1 by -1, and a widget is never narrower or shorter than 0. The plain comparison is therefore already true on the first pass, and the special case adds nothing.

Take a list that measures 200 by 100 at the first scale and 260 by 150 at the second. Today the first pass succeeds because `listBefore` is invalid, and the second compares 260 with 200 and 150 with 100. With the plain comparison the first pass checks 200 against -1 and 100 against -1, which holds, and the second pass is the same as before. If the second size were 260 by 100 instead, both forms would fail, because 100 is not greater than 100. The strictness in both directions is therefore kept.

Since that reliance on -1 is not obvious, I say it in the comment above the check. Initialising `listBefore` to 0 by 0 would look more natural, but it would quietly add a demand that the list is not empty in size on the first pass. I prefer to keep the check precisely as strict as it is now.

No new cases are needed, because this test is itself what pins the behaviour down. What matters is that the same ten rows run under the same names, since a row name is how someone selects a single window on the command line. It is also worth confirming that the Fields row still builds its window with `false`. The pack makes that value part of the template arguments, so it should stay easy to spot in review.

@@ -32,13 +32,24 @@
 
 namespace {
 
-// Builds a factory for a window whose constructor takes only the program and the dialogs. The
-// window is made only when its row runs, on that row's own program. Fields needs a third argument,
-// so its row writes the lambda out.
-template <class Window>
-MakeWindow make()
+// Adds the row of one window. The window is made only when its row runs, on that row's own
+// program. Extra is what its constructor takes after the program and the dialogs.
+template <class Window, auto... Extra>
+void addWindow(const char *name, Sizing sizing)
 {
-    return [](program::Program &program, base::Dialogs &dialogs) { return new Window(program, dialogs); };
+    const MakeWindow makeWindow = [](program::Program &program, base::Dialogs &dialogs) {
+        return new Window(program, dialogs, Extra...);
+    };
+    QTest::newRow(name) << makeWindow << sizing;
+}
+
+// The visible children of a window that are of one widget type.
+template <class Control>
+QList<Control *> shownChildren(const QWidget *window, Qt::FindChildOptions options)
+{
+    QList<Control *> children = window->findChildren<Control *>(QString(), options);
+    children.removeIf([](const QWidget *child) { return !child->isVisible(); });
+    return children;
 }
 
 // The controls of a window at its present size, each a problem when it leaves
@@ -46,13 +57,10 @@
 QStringList misplaced(const QWidget *window)
 {
     QStringList problems;
-    QList<const QWidget *> shown;
     // Only direct children that are visible and named are checked, so their geometry is in the
     // window's own coordinates, which the rect comparison needs; unnamed children are skipped.
-    for (const QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible() && !control->objectName().isEmpty())
-            shown.append(control);
-    }
+    QList<QWidget *> shown = shownChildren<QWidget>(window, Qt::FindDirectChildrenOnly);
+    shown.removeIf([](const QWidget *control) { return control->objectName().isEmpty(); });
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!window->rect().contains(shown[i]->geometry()))
             problems.append(shown[i]->objectName() + " leaves the window");
@@ -64,6 +72,16 @@
         }
     }
     return problems;
+}
+
+// The visible item view with the largest area, which is the one that must grow with its window.
+// This relies on the window showing at least one item view, since an empty list gives no element.
+QAbstractItemView *largestShownList(const QWidget *window)
+{
+    const QList<QAbstractItemView *> lists = shownChildren<QAbstractItemView>(window, Qt::FindChildrenRecursively);
+    return *std::max_element(lists.begin(), lists.end(), [](auto *a, auto *b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
 }
 
 } // namespace
@@ -80,18 +98,16 @@
     {
         QTest::addColumn<MakeWindow>("makeWindow");
         QTest::addColumn<Sizing>("sizing");
-        QTest::newRow("Add New Item") << make<windows::AddItemWindow>() << Sizing::Fixed;
-        QTest::newRow("Edit") << make<windows::EditItemWindow>() << Sizing::Sizable;
-        QTest::newRow("Current Database") << make<windows::CurrentDatabaseWindow>() << Sizing::Fixed;
-        QTest::newRow("Download") << make<windows::DownloadWindow>() << Sizing::Fixed;
-        QTest::newRow("Which Database") << make<windows::MergeTargetWindow>() << Sizing::Fixed;
-        QTest::newRow("Preferences") << make<windows::PreferencesWindow>() << Sizing::Fixed;
-        QTest::newRow("Import Game Log") << make<windows::HarvestWindow>() << Sizing::LaidOut;
-        QTest::newRow("Earlier Versions") << make<windows::VersionsWindow>() << Sizing::LaidOut;
-        QTest::newRow("Find Items") << make<windows::FindItemsWindow>() << Sizing::LaidOut;
-        QTest::newRow("Fields") << MakeWindow([](program::Program &program, base::Dialogs &dialogs) {
-            return new windows::FieldsWindow(program, dialogs, false);
-        }) << Sizing::LaidOut;
+        addWindow<windows::AddItemWindow>("Add New Item", Sizing::Fixed);
+        addWindow<windows::EditItemWindow>("Edit", Sizing::Sizable);
+        addWindow<windows::CurrentDatabaseWindow>("Current Database", Sizing::Fixed);
+        addWindow<windows::DownloadWindow>("Download", Sizing::Fixed);
+        addWindow<windows::MergeTargetWindow>("Which Database", Sizing::Fixed);
+        addWindow<windows::PreferencesWindow>("Preferences", Sizing::Fixed);
+        addWindow<windows::HarvestWindow>("Import Game Log", Sizing::LaidOut);
+        addWindow<windows::VersionsWindow>("Earlier Versions", Sizing::LaidOut);
+        addWindow<windows::FindItemsWindow>("Find Items", Sizing::LaidOut);
+        addWindow<windows::FieldsWindow, false>("Fields", Sizing::LaidOut);
     }
 
     void everyWindowKeepsItsSizeOrResizesSensibly()
@@ -114,14 +130,7 @@
         // Only laid-out windows go on to the resize checks; Fixed and Sizable rows end here.
         if (sizing != Sizing::LaidOut)
             return;
-        QList<QAbstractItemView *> lists = window->findChildren<QAbstractItemView *>(); // the largest shown grows
-        lists.removeIf([](const QWidget *list) { return !list->isVisible(); });
-        // The visible item view with the largest area is the one that must grow. This relies on
-        // each LaidOut window showing at least one item view, since an empty list gives no
-        // element.
-        QAbstractItemView *list = *std::max_element(lists.begin(), lists.end(), [](auto *a, auto *b) {
-            return a->width() * a->height() < b->width() * b->height();
-        });
+        const QAbstractItemView *list = largestShownList(window.get());
         QSize listBefore;
         // The scales rise, so every step is larger than the one before: a first size of 400×300
         // becomes 300×225, then 400×300, then 800×600.
@@ -132,10 +141,9 @@
             window->layout()->activate();
             const QStringList problems = misplaced(window.get());
             QVERIFY2(problems.isEmpty(), qPrintable(QString::number(scale) + "x: " + problems.join("; ")));
-            // listBefore is invalid on the first pass, so growth is checked only from the second
-            // scale on, and both width and height must grow strictly.
-            QVERIFY(!listBefore.isValid()
-                    || (list->width() > listBefore.width() && list->height() > listBefore.height()));
+            // Both width and height must grow strictly from scale to scale. A default QSize is -1
+            // by -1, so any size is larger on the first pass.
+            QVERIFY(list->width() > listBefore.width() && list->height() > listBefore.height());
             listBefore = list->size();
         }
     }
